The page view tests check that pages turned by /Rotate look right. They do not check that an area given in points of the page as shown is placed where that part of the page is painted, that scrolling to such an area brings it into view, or that the overlay is drawn over the pages in column pixels. A mistake in any of these would put marks in the wrong place and go unnoticed. Cover them, including areas on pages with each of the four rotations and an overlay mark that follows scrolling.

PageView offers four members that deal with places on a page: areaOnViewport, scrollToArea, setOverlay and toColumn. The file's opening comment lists what the tests check and ends with turned pages, with no mention of areas or overlays. That is the gap. These members exist so that something can be marked on a page, and a wrong offset there would still leave the pages themselves looking correct.

The most delicate point is the coordinate system. PageView takes areas in points from the top-left corner of the page as shown, so after the /Rotate turn. The black square that the test documents carry is a good probe, because its position is known on each page and it can be found in the pixels. For an A4 page of 595 by 842 points, the square lies at (0, 0) without rotation, at (742, 0) with /Rotate 90, at (495, 742) with 180 and at (0, 495) with 270. It is always 100 points wide and high.

I put those four rectangles in a small function, shownSquare, which takes the rotation. I could derive them from the page size with a general rotation formula, but such a formula in a test tends to repeat the code under test, including its mistakes. Four written-out cases can be checked by eye. The function is only valid for A4 pages, which its comment says, and each test that uses it shows its document at the default size.

The existing loop over the rotations is the natural place for the first check. At present it samples the four corners of each page and compares them with turn.square, so it knows which corner is dark but never asks the view where the square is. With the page already grabbed into shown, I can call areaOnViewport for the square and compare the answer with the same pixels. For the page with /Rotate 90 the question becomes where (742, 0, 100, 100) lies, and the answer has to be the dark patch at the top right.

Testing only the centre of that rectangle would be weak, because a rectangle shifted by a quarter of the square would still have a dark centre. I therefore check that the width and height are 100 times layout.scale() within 2 pixels, and that the four corners, moved 3 pixels inwards, are dark. The margins absorb the rounding of the page rectangle, of the area and of the rendered image. An assertion that the inner rectangle lies on the page comes first, so that pixel is not called outside the image.

Scrolling gets its own test at a zoom of 1.5. At the usual 96 dpi that is 2 pixels per point, so the square is about 200 pixels wide and fits in a 500 by 400 view, while the page is about 1190 pixels wide and needs scrolling sideways too. The target is the square on the third page, turned by 180, so it sits at the bottom right. It starts out of view, and after scrollToArea it has to lie wholly inside the viewport and be dark at its centre.

That target is at the end of the column, where the scroll bars stop before the area can be centred, so it says nothing about centring. PageView promises centring where the view has room, and I check this with a small area in the middle of the second page, which has plenty of column on every side. Its centre should match the viewport's centre within 2 pixels in each direction, again leaving space for rounding.

For the overlay I paint a white mark of 20 by 20 pixels inside the black square of the second page. White on black shows both that the overlay is drawn and that it is drawn over the page. The mark's centre on the viewport is its column position less the scroll values, and toColumn has to lead back from there to the same column point.

The interesting case is scrolling. If the overlay were drawn in viewport pixels, a test at one scroll position might miss it. So I scroll 15 pixels further and expect white 15 pixels higher, while the old point is black again, since it is now 15 pixels from the centre of a mark that reaches only about 10. Clearing the overlay has to bring back the black at the moved point. The render count has to stay the same throughout, because a mark is not a reason to render a page again.

Both new tests need the grey value of a viewport pixel, the overlay test several times, so the fixture gets a helper, grayAt, next to scroll(). The rotation loop keeps using its own shown image, which saves a grab for each corner. The only additional include is QPainter, because the overlay callback calls fillRect. The opening comment has to mention areas and the overlay so that it stays a full summary.

@@ -3,8 +3,8 @@
  * /Rotate value, each with a black square in its unturned top-left corner. The tests read the
  * view's PageLayout, its scroll bars, pixels grabbed from the viewport and renderCount() to check
  * that it opens at fit width, steps pages and zooms by key, renders only pages in view and reuses
- * them until the scale changes, renders a huge page only where it shows, and turns pages as
- * /Rotate says.
+ * them until the scale changes, renders a huge page only where it shows, turns pages as /Rotate
+ * says, places and scrolls to areas of a page, and draws the overlay in column pixels.
  */
 #include "viewer/PageView.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 #include <string>
@@ -59,6 +60,17 @@
     return document;
 }
 
+// Where documentWith's black square lies on an A4 page turned by this
+// rotation: in points from the top left corner of the page as shown.
+QRectF shownSquare(int rotation) {
+    switch (rotation) {
+        case 90: return {742, 0, 100, 100};
+        case 180: return {495, 742, 100, 100};
+        case 270: return {0, 495, 100, 100};
+        default: return {0, 0, 100, 100};
+    }
+}
+
 void settle() {
     // Three rounds also run events posted while the earlier rounds were handled.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -81,6 +93,7 @@
         settle();
     }
     int scroll() const { return view.verticalScrollBar()->value(); }
+    int grayAt(QPoint at) const { return qGray(view.viewport()->grab().toImage().pixel(at)); }
 
     PageView view;
 };
@@ -184,6 +197,52 @@
     view.viewport()->repaint();
     EXPECT_GT(view.renderCount(), before);
     EXPECT_EQ(qGray(view.viewport()->grab().toImage().pixel(100, 100)), 255);
+}
+
+// The square of a page turned upside down is at its bottom right, so the
+// view has to scroll both ways to show it.
+TEST_F(PageViewTest, ScrollsToAnAreaOfAPage) {
+    show({0, 0, 180}, {500, 400});
+    view.setZoom(1.5);
+    settle();
+    const QRectF square = shownSquare(180);
+    EXPECT_FALSE(view.viewport()->rect().intersects(view.areaOnViewport(2, square)));
+    view.scrollToArea(2, square);
+    settle();
+    const QRect area = view.areaOnViewport(2, square);
+    ASSERT_TRUE(view.viewport()->rect().contains(area));
+    EXPECT_LT(grayAt(area.center()), 64);
+
+    // In the middle of the column there is room on every side, so the area is centred.
+    const QRectF middle(277, 411, 40, 20);
+    view.scrollToArea(1, middle);
+    settle();
+    const QPoint centre = view.areaOnViewport(1, middle).center();
+    EXPECT_NEAR(centre.x(), view.viewport()->rect().center().x(), 2);
+    EXPECT_NEAR(centre.y(), view.viewport()->rect().center().y(), 2);
+}
+
+// The overlay is drawn in column pixels, so a mark stays on its page as the view scrolls.
+TEST_F(PageViewTest, DrawsTheOverlayOverThePages) {
+    show({0, 0}, {500, 400});
+    view.goToPage(1);
+    // A white mark inside the page's black square.
+    const QRect mark(view.layout().pageRect(1).topLeft() + QPoint(20, 20), QSize(20, 20));
+    const QPoint at = mark.center() - QPoint(view.horizontalScrollBar()->value(), scroll());
+    EXPECT_EQ(view.toColumn(at), mark.center());
+    EXPECT_LT(grayAt(at), 64);
+    const int renders = view.renderCount();
+
+    view.setOverlay([mark](QPainter& painter) { painter.fillRect(mark, Qt::white); });
+    EXPECT_EQ(grayAt(at), 255);
+    view.verticalScrollBar()->setValue(scroll() + 15);
+    const QPoint moved = at - QPoint(0, 15);
+    EXPECT_EQ(grayAt(moved), 255);
+    EXPECT_LT(grayAt(at), 64);
+
+    view.setOverlay({});
+    EXPECT_LT(grayAt(moved), 64);
+    EXPECT_EQ(view.renderCount(), renders);  // marks do not render pages again
 }
 
 // Where the black square shows on each page: the renderer turns the page
@@ -228,6 +287,15 @@
             // Exactly the corner holding the square is dark and the other three are not.
             EXPECT_EQ(dark, corner == turn.square) << "corner " << corner;
         }
+        // The view places the square's area where the square is painted, give or take rounding.
+        const QRect area = view.areaOnViewport(page, shownSquare(turn.rotate));
+        EXPECT_NEAR(area.width(), 100 * layout.scale(), 2);
+        EXPECT_NEAR(area.height(), 100 * layout.scale(), 2);
+        const QRect inner = area.adjusted(3, 3, -3, -3);
+        ASSERT_TRUE(onScreen.contains(inner));
+        for (const QPoint& at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            EXPECT_LT(qGray(shown.pixel(at)), 64) << "at " << at.x() << ", " << at.y();
+        }
         if (page == 1) screenshot(view, "viewer-pages-rotated.png");
     }
 }
